When a step fails while the speaker is being driven, the log often says too little or nothing. If the codec refuses an enable, a disable or an audio mode, or the IV capture does not stop, the failure goes unnoticed. The IV path and screen state errors read the same whether the path controller or codec is absent or the call itself failed. The sensor errors drop the returned code.

Please have these failures logged with their cause and the port, path, PCM device, mode, screen state or code involved. Control flow and return values must stay unchanged.

The speaker device calls several parts that report success or failure, and the present code treats those answers unevenly. `codec_->Enable(port)`, `codec_->Disable(port)` and `codec_->UpdateAudioMode(mode)` all return a bool, and all three results are dropped. `iv_capture_->Stop()` is dropped as well, although `iv_capture_->Start()` is checked. A codec that refuses a port therefore leaves no trace at this level, and someone looking into a silent speaker has to guess which step went wrong.

The second weakness is in messages that do exist. `EnableIv` and `DisableIv` join the test for a null `path_controller_` and the failed call with `||`, so one text covers two different causes. An absent controller is a matter of how the device is set up, while a false from `ApplyPath` points to the mixer or its paths. "Apply hostless path failed" names neither the cause nor the path. `OnScreenStateChanged` has the same shape, with a null `codec_` and a refused `EnableHibernate` both ending in "Failed to UpdateScreenState".

The third weakness is in `UpdateSensorCallback`. Both sensor calls return an int that is compared with 0 and then lost. The sensor interface distinguishes its errors: it returns -EINVAL for a null or already registered listener, and -ENOENT for one that is not registered. That code is the most useful fact about the failure, so I keep it in a local `result` and print it. The flag `proximity_registered_` still changes only when the result is 0.

I consider making `Enable` and `Disable` return false when the codec refuses, and decide against it. The speaker's contract is that path and PCM failures are logged only, and the router would probably react to a false in ways that I have not checked. An early return would also skip the steps that follow the codec call. Reporting the failure and carrying on gives the information without altering routing, so a short comment beside the codec call in `Enable` records that choice.

I also consider a small helper that takes a bool and a text and logs on false. The messages carry different details, though: a path, a card and device, a port, a mode, a screen state or a result code. The helper would need the text built before the call even when nothing fails. A direct condition with a `LOG(ERROR)` beside each call matches how this code already reports errors, so I stay with that.

For the two-cause messages I split the condition into an `if` for null and an `else if` for the failed call. The call is still made only when the pointer is valid, exactly as the short-circuit guarantees today. With a null controller, `EnableIv` still goes on to build the capture configuration, and `DisableIv` still goes on to stop the capture. The only difference is which sentence appears, and that the sentence now contains `kIvPath`.

Take `Enable("speaker")` with a codec whose `Enable` returns false. At present the codec call itself contributes no error line here, and the function moves on to the rotation check. With the new lines the log has "Enable: codec failed to enable port speaker", and the function moves on to the same rotation check. If the codec returns true, neither version logs an error at this point.

Take next an unregistration that returns -ENOENT, which is -2 on Linux. Today the log says "UpdateSensorCallback: failed to unregister sensor listener." and the reader cannot tell a missing registration from any other error. The new text is "UpdateSensorCallback: failed to unregister sensor listener, result = -2". `proximity_registered_` stays true in both versions, because only the branch for 0 clears it.

One edge case is a capture that never started. `DisableIv` calls `Stop()` whenever the object exists, so after a failed `Start()` the stop may answer false too, and the log then holds two errors for one cause. I accept that, since both lines name the same card and PCM device and are easy to connect. Whether the driver answers false when nothing is open still has to be checked. The audio mode is printed as its integer value through `static_cast<int>`, which needs no extra header and is unambiguous.

A test should use a codec whose bool operations return false and confirm that `Enable` and `Disable` still return true and that the listeners hear the same states as before. It should also confirm that `OnAudioModeChanged` still stores the mode and reaches `UpdateSensorCallback` after a refusal, and that a sensor call with a nonzero result leaves the registration flag alone. Anyone who searches logs for the old IV or screen state wording has to adapt, because those texts change. No signature changes, so the callers that exist today keep compiling as they are.

@@ -152,8 +152,10 @@
 // Opens the feedback path first and then starts a fresh stream on it. A period of 480 frames at
 // 48000 Hz lasts 10 ms, so two periods buffer 20 ms.
 void Speaker::EnableIv() {
-  if (path_controller_ == nullptr || !path_controller_->ApplyPath(kIvPath)) {
-    LOG(ERROR) << "EnableIv: Apply hostless path failed";
+  if (path_controller_ == nullptr) {
+    LOG(ERROR) << "EnableIv: no path controller to apply path " << kIvPath;
+  } else if (!path_controller_->ApplyPath(kIvPath)) {
+    LOG(ERROR) << "EnableIv: failed to apply path " << kIvPath;
   }
   const AlsaPcmDeviceConfig config{.direction = false,
                                    .pcm_device = kIvPcmDevice,
@@ -166,15 +168,23 @@
   // first, with both existing for the same PCM device.
   iv_capture_.reset();
   iv_capture_ = std::make_unique<TinyalsaPcmDriverOperations>(card_, config, false);
-  if (!iv_capture_->Start()) LOG(ERROR) << "EnableIv: pcm start failed";
+  if (!iv_capture_->Start()) {
+    LOG(ERROR) << "EnableIv: failed to start pcm capture, card " << card_ << ", device "
+               << kIvPcmDevice;
+  }
 }
 
 // Stops the stream but keeps its object, which the next EnableIv or the destructor releases.
 void Speaker::DisableIv() {
-  if (path_controller_ == nullptr || !path_controller_->ResetPath(kIvPath)) {
-    LOG(ERROR) << "DisableIv: Reset hostless path failed";
-  }
-  if (iv_capture_ != nullptr) iv_capture_->Stop();
+  if (path_controller_ == nullptr) {
+    LOG(ERROR) << "DisableIv: no path controller to reset path " << kIvPath;
+  } else if (!path_controller_->ResetPath(kIvPath)) {
+    LOG(ERROR) << "DisableIv: failed to reset path " << kIvPath;
+  }
+  if (iv_capture_ != nullptr && !iv_capture_->Stop()) {
+    LOG(ERROR) << "DisableIv: failed to stop pcm capture, card " << card_ << ", device "
+               << kIvPcmDevice;
+  }
 }
 
 bool Speaker::InCall() const {
@@ -199,7 +209,10 @@
   if (adapted_route_control_ != nullptr) adapted_route_control_->Enable(port);
   for (StateListener* listener : state_listeners_) listener->OnStateChanged(State::kActive, port);
   UpdateSensorCallback();
-  if (codec_ != nullptr) codec_->Enable(port);
+  // Logged only: a refusal by the codec neither stops the steps below nor changes the result.
+  if (codec_ != nullptr && !codec_->Enable(port)) {
+    LOG(ERROR) << __func__ << ": codec failed to enable port " << port;
+  }
   if (rotation_supported_) {
     // Lock order is mutex_ and then rotation_mutex_; code that holds the rotation mutex must not
     // go on to take mutex_.
@@ -236,7 +249,9 @@
   // With no recorded use, the next Configure accepts whatever port and flags it is given.
   current_config_.reset();
   UpdateSensorCallback();
-  if (codec_ != nullptr) codec_->Disable(port);
+  if (codec_ != nullptr && !codec_->Disable(port)) {
+    LOG(ERROR) << __func__ << ": codec failed to disable port " << port;
+  }
   return true;
 }
 
@@ -314,8 +329,10 @@
 }
 
 void Speaker::OnScreenStateChanged(bool on) {
-  if (codec_ == nullptr || !codec_->EnableHibernate(on)) {
-    LOG(ERROR) << __func__ << ": Failed to UpdateScreenState";
+  if (codec_ == nullptr) {
+    LOG(ERROR) << __func__ << ": no codec to update, screen on = " << BoolText(on);
+  } else if (!codec_->EnableHibernate(on)) {
+    LOG(ERROR) << __func__ << ": codec failed to update hibernation, screen on = " << BoolText(on);
   }
 }
 
@@ -324,7 +341,9 @@
   // The route control gets the new mode first, because UpdateSensorCallback below bases its
   // decision on the control's answer.
   if (adapted_route_control_ != nullptr) adapted_route_control_->UpdateAudioMode(mode);
-  if (codec_ != nullptr) codec_->UpdateAudioMode(mode);
+  if (codec_ != nullptr && !codec_->UpdateAudioMode(mode)) {
+    LOG(ERROR) << __func__ << ": codec failed to update audio mode " << static_cast<int>(mode);
+  }
   audio_mode_ = mode;
   UpdateSensorCallback();
 }
@@ -364,19 +383,21 @@
   if (should == proximity_registered_) return;
   LOG(INFO) << __func__ << ": " << BoolText(should) << "," << BoolText(proximity_registered_);
   if (should) {
-    if (sensor_->RegisterListener(utils::adaptedinfo::AudioSensorType::PROXIMITY,
-                                  proximity_listener_.get()) == 0) {
+    const int result = sensor_->RegisterListener(utils::adaptedinfo::AudioSensorType::PROXIMITY,
+                                                 proximity_listener_.get());
+    if (result == 0) {
       LOG(INFO) << __func__ << ": register Proximity Sensor.";
       proximity_registered_ = true;
     } else {
-      LOG(ERROR) << __func__ << ": failed to register sensor listener.";
+      LOG(ERROR) << __func__ << ": failed to register sensor listener, result = " << result;
     }
   } else {
-    if (sensor_->UnregisterListener(proximity_listener_.get()) == 0) {
+    const int result = sensor_->UnregisterListener(proximity_listener_.get());
+    if (result == 0) {
       LOG(INFO) << __func__ << ": unregister Proximity Sensor.";
       proximity_registered_ = false;
     } else {
-      LOG(ERROR) << __func__ << ": failed to unregister sensor listener.";
+      LOG(ERROR) << __func__ << ": failed to unregister sensor listener, result = " << result;
     }
   }
 }
